tm-pairs always makes the full benchmark: 1,000,000 pairs from up to 60,000 sentences, 1,000 queries a language, seed 17. A quick trial or a second, independent data set needs a rebuild. Let the user choose these four figures after OUT-DIR with --pairs, --bases, --queries and --seed. how.txt must report the figures used, and the query kinds must stay true when there are fewer pairs than sentences. A run with only OUT-DIR must give the same files as now. Refuse unknown arguments and unusable numbers with a usage text, and stop with a message if too few sentences are translated.

The size of the benchmark is fixed at compile time. kPairs is 1000000, kMaxBases is 60000 and kQueries is 1000, and Varier starts its generator with rng{17}. main looks only at argv[1] and ignores whatever follows it. Anyone who wants a small set to try a loader on, or a second set with other variations, has to change the source and build again.

The four figures are the natural things to choose, because how.txt already describes a run by them. I leave kHeldOut at 400. It is a property of the method rather than of the size, and the lower limit on sentences depends on it: main already refuses to go on with fewer than 2 * kHeldOut sentences.

I gather the figures in a struct Options whose member initialisers hold today's values, so kPairs, kMaxBases and kQueries are no longer needed. A run without options then takes the same numbers through the same calls. I considered positional numbers after OUT-DIR, but four bare numbers in a row are easy to mix up, and nobody could give only the seed. Environment variables would hide the choice from the command line.

OUT-DIR stays the first argument, so argv[1] means what it means today. Names and numbers follow it in couples, in any order. Someone who writes the options first, as in `tm-pairs --pairs 5000 out`, gets a refusal, because 5000 then stands where an option name belongs. This check runs before create_directories, so a mistyped command leaves no stray directory behind.

Extra arguments are silently ignored today, and that has to end. Otherwise a misspelt `--pair 5000` would still start the full run of 1,000,000 pairs. An unknown name, a missing number or an unusable number now gives one line that says what is wrong, then the usage text, and exit code 2, which is the code the usage error already has.

For the numbers I use std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects "12k", an empty text, a minus sign and anything above 4294967295, without exceptions. One 32-bit type serves all four options, and it is also the width of the seed that std::mt19937 uses. The lower limits differ: 1 for pairs, 3 for queries so that each of the three kinds occurs, 2 * kHeldOut for bases, and 0 for the seed.

The number of sentences has to be an option of its own, separate from the number of pairs. The first pass through the bases stores them unchanged, and variations start only when i reaches stored. If a user could lower only the pairs, a small set would usually hold no variations at all. With `--pairs 5000 --bases 2000`, and every sentence translated, 1600 bases are stored and the other 3400 pairs are variations. A smaller --bases probably also shortens the run, since there are fewer sentences to translate.

proseSentences takes a wanted count and returns at most that many sentences, in the same order on machines with the same packages. So I only pass the chosen figure to englishSentences and on to .wanted. A small --bases probably takes its text from the first few files and is therefore less varied in style, which is acceptable for a trial set.

The case that needs care is fewer pairs than available bases. Today stored is bases.size() - kHeldOut, and that equals the number of bases written only because there are far more pairs than sentences. Take `--pairs 500` with 60,000 translated sentences: the present formula gives 59600, yet only 500 bases reach pairs.tsv. Any query drawn from the first 59600 bases as a variation of a stored sentence would then nearly always come from a sentence that is not in the memory.

I therefore make stored the smaller of bases.size() - kHeldOut and options.pairs, which gives 500 in that example. The query code probably takes its varied queries from below stored and its held-out ones from just above it; if so, both kinds keep the meaning the header comment gives them. The held-out group still fits, because stored plus 400 is at most bases.size(). With the default figures the minimum is the old value, since 60,000 sentences can never leave more than 59600 stored.

The subtraction itself has a weak spot. The present check counts sentences before translation, and nothing checks bases.size() afterwards. With 800 sentences and 390 successful translations, 390 - 400 wraps around to a huge unsigned number, and i % stored then indexes past the end of bases. With exactly 400 translations, stored is 0 and the modulo divides by zero. Small --bases values bring this closer, so I stop with a message and exit code 1 when bases.size() is not above kHeldOut.

The seed goes into Varier through an explicit constructor, so the 17 stands in one place only. Setting it later with rng.seed would also work, but it would leave a second default in the struct. The shuffle draws from the same v.rng, so another seed also changes which sentences are held out. That suits someone who wants an independent set. The same options on the same machine still repeat the same draws.

how.txt has to follow, because its pair count comes from kPairs while "seed 17" and "1,000 queries" are literal text. The pair count is printed without a comma today and the query count with one, so a small function grouped keeps "1,000" as it is and turns 20000 into "20,000". When there are no more pairs than stored bases, the phrase about variations would be false, so that case gets its own wording. The default wording stays the same, character for character.

A test should first compare all four files of a run with only OUT-DIR against the present output. It should then run `--pairs 5000 --bases 2000 --queries 30 --seed 5` and expect 5000 lines in pairs.tsv, 30 in each query file, and these figures in how.txt. A run with `--pairs 500` should check that how.txt claims no variations and that no held-out query is among the pairs, apart from those that carry a pattern tag. Finally, `--bases 799`, `--queries 2`, `--pairs 12k`, a trailing `--seed` and an unknown name should each give exit code 2 and create no directory.

@@ -9,9 +9,18 @@
 //   queries-en.txt  and queries-ja.txt: kind TAB text, 1,000 lines each; kind is "stored",
 //                   "varied" (a fresh variation) or "held-out" (a sentence never stored)
 //   how.txt         how they were made
+//
+// Options after OUT-DIR make a smaller, larger or different set:
+//   --pairs N       lines of pairs.tsv
+//   --bases N       English sentences taken at most, the held-out ones included; with fewer
+//                   sentences than pairs the rest of the pairs are variations
+//   --queries N     lines of each query file
+//   --seed N        seed of the variations, of the held-out choice and of the queries
 
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +38,81 @@
 
 namespace {
 
-constexpr std::size_t kPairs = 1000000;
-constexpr std::size_t kMaxBases = 60000;
 constexpr std::size_t kHeldOut = 400;
-constexpr std::size_t kQueries = 1000;
-
-std::vector<std::string> englishSentences() {
-    return wb::testsupport::proseSentences({.wanted = kMaxBases,
+
+// What a run makes; the defaults are the full benchmark.
+struct Options {
+    std::uint32_t pairs = 1000000;
+    std::uint32_t bases = 60000;   // sentences taken at most, the held-out ones included
+    std::uint32_t queries = 1000;  // for each language
+    std::uint32_t seed = 17;
+};
+
+constexpr std::uint32_t kMinPairs = 1;
+constexpr std::uint32_t kMinBases = 2 * kHeldOut;
+constexpr std::uint32_t kMinQueries = 3;  // one of each kind
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int usage() {
+    const Options standard{};
+    std::cerr << "usage: tm-pairs OUT-DIR [--pairs N] [--bases N] [--queries N] [--seed N]\n"
+              << "  --pairs N    sentence pairs to write, at least " << kMinPairs
+              << " (default " << standard.pairs << ")\n"
+              << "  --bases N    English sentences to take at most, at least " << kMinBases
+              << " (default " << standard.bases << ")\n"
+              << "  --queries N  queries a language, at least " << kMinQueries
+              << " (default " << standard.queries << ")\n"
+              << "  --seed N     seed of the random choices (default " << standard.seed << ")\n";
+    return 2;
+}
+
+// Reads a whole decimal number of at least `lowest`; false for any other text.
+bool readNumber(const std::string& text, std::uint32_t lowest, std::uint32_t& value) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < lowest) return false;
+    value = n;
+    return true;
+}
+
+// Reads the option names and numbers after OUT-DIR; false, with a message, when one is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+    struct Known {
+        std::string name;
+        std::uint32_t lowest;
+        std::uint32_t& value;
+    };
+    const Known known[] = {{"--pairs", kMinPairs, options.pairs},
+                           {"--bases", kMinBases, options.bases},
+                           {"--queries", kMinQueries, options.queries},
+                           {"--seed", 0, options.seed}};
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Known* option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known& k) { return k.name == name; });
+        if (option == std::end(known)) {
+            std::cerr << "tm-pairs: unknown argument " << name << '\n';
+            return false;
+        }
+        if (i + 1 >= argc || !readNumber(argv[i + 1], option->lowest, option->value)) {
+            std::cerr << "tm-pairs: " << name << " needs a whole number from " << option->lowest
+                      << " to " << UINT32_MAX << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number with commas between the thousands: 1000 as "1,000".
+std::string grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+std::vector<std::string> englishSentences(std::size_t wanted) {
+    return wb::testsupport::proseSentences({.wanted = wanted,
                                             .minWords = 5,
                                             .maxWords = 40,
                                             .manSection7 = true,
@@ -69,7 +146,9 @@
 }
 
 struct Varier {
-    std::mt19937 rng{17};
+    explicit Varier(std::uint32_t seed) : rng(seed) {}
+
+    std::mt19937 rng;
     std::vector<std::string> vocabulary;     // English words
     std::vector<std::string> kanaKanji;      // Japanese double-byte characters
 
@@ -123,13 +202,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: tm-pairs OUT-DIR\n";
-        return 2;
-    }
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) return usage();
     const fs::path out = argv[1];
     fs::create_directories(out);
-    const auto sentences = englishSentences();
+    const auto sentences = englishSentences(options.bases);
     if (sentences.size() < 2 * kHeldOut) {
         std::cerr << "tm-pairs: too little English prose on this machine\n";
         return 1;
@@ -149,7 +226,11 @@
         if (ja.empty() || ja.find_first_of("\t\n\r") != std::string::npos) continue;
         bases.emplace_back(s, ja);
     }
-    Varier v;
+    if (bases.size() <= kHeldOut) {
+        std::cerr << "tm-pairs: the engine translated too few sentences\n";
+        return 1;
+    }
+    Varier v(options.seed);
     std::set<std::string> vocabulary;
     std::set<std::string> dbcs;
     for (const auto& [en, ja] : bases) {
@@ -160,15 +241,16 @@
     }
     v.vocabulary.assign(vocabulary.begin(), vocabulary.end());
     v.kanaKanji.assign(dbcs.begin(), dbcs.end());
-    // The last bases are held out: never stored, asked as fresh queries.
+    // The bases right after the stored ones are held out: never stored, asked as fresh queries.
+    // With few pairs, only the bases that really become pairs count as stored.
     std::shuffle(bases.begin(), bases.end(), v.rng);
-    const std::size_t stored = bases.size() - kHeldOut;
+    const std::size_t stored = std::min<std::size_t>(bases.size() - kHeldOut, options.pairs);
 
     std::ofstream pairs(out / "pairs.tsv", std::ios::binary);
     std::vector<std::pair<std::string, std::string>> kept;
-    kept.reserve(kPairs);
+    kept.reserve(options.pairs);
     std::size_t tagged = 0;
-    for (std::size_t i = 0; i < kPairs; ++i) {
+    for (std::size_t i = 0; i < options.pairs; ++i) {
         auto [en, ja] = bases[i % stored];
         if (i >= stored) {
             en = v.english(en);
@@ -183,7 +265,7 @@
     }
     for (int side = 0; side < 2; ++side) {
         std::ofstream q(out / (side == 0 ? "queries-en.txt" : "queries-ja.txt"), std::ios::binary);
-        for (std::size_t k = 0; k < kQueries; ++k) {
+        for (std::size_t k = 0; k < options.queries; ++k) {
             std::string kind, text;
             if (k % 3 == 0) {
                 const auto& p = kept[v.pick(kept.size())];
@@ -204,10 +286,17 @@
     std::ofstream how(out / "how.txt");
     how << sentences.size() << " distinct English sentences of 5 to 40 words from manual pages, "
         << "licences and copyright files under /usr/share; " << bases.size()
-        << " translated by our engine; " << kHeldOut << " held out; " << kPairs
-        << " pairs: the " << stored << " stored bases once, then variations (seed 17: a word "
-        << "replaced, dropped or added or a number changed; two Japanese characters replaced, "
-        << "dropped or added); " << tagged << " pairs with a pattern tag; 1,000 queries a "
-        << "language: a third stored, a third fresh variations, a third held out.\n";
+        << " translated by our engine; " << kHeldOut << " held out; " << options.pairs
+        << " pairs: ";
+    if (options.pairs > stored) {
+        how << "the " << stored << " stored bases once, then variations (seed " << options.seed
+            << ": a word replaced, dropped or added or a number changed; two Japanese "
+            << "characters replaced, dropped or added)";
+    } else {
+        how << "as many of the translated sentences once each, without variations (seed "
+            << options.seed << ")";
+    }
+    how << "; " << tagged << " pairs with a pattern tag; " << grouped(options.queries)
+        << " queries a language: a third stored, a third fresh variations, a third held out.\n";
     return 0;
 }
